Splitting German words into syllables works only where the patterns lie at exactly `/usr/share/hyphen/hyph_de_DE.dic`. On a system that installs them in another data directory, or as `hyph_de.dic`, no word is split although the patterns are there. Please find them under either name in the `hyphen` folder of the system's and the user's data directories too, and try the next file when one cannot be opened. The present path keeps priority. Patterns written in UTF-8 must give correct breaks for words with umlauts as well, counted in letters as today.

The code knows a single absolute path, `kPatterns`. The lambda in `library()` checks that this one file exists and returns `nullptr` otherwise, before libhyphen is even opened. From then on `hyphenationPoints` gets no library and returns an empty list for each word. That is the right answer when there are no patterns, but it is the wrong one when they sit in `/usr/local/share/hyphen`, in a directory that only `XDG_DATA_DIRS` names, or under the shorter name `hyph_de.dic`.

The path is only half of the problem, because the code also assumes one encoding. `hyphenationPoints` always converts the lower-case word with `toLatin1()`, and its comment says that the patterns are in ISO 8859-1. libhyphen matches bytes, so the word has to arrive in the encoding of the pattern file. As long as one known file is read, the assumption can hold. Once other files are accepted, some of them are probably UTF-8, and a Latin-1 umlaut would then match none of their patterns. Widening the search alone would therefore trade missing breaks for wrong ones, so I want to solve both together.

For the search I use `QStandardPaths::locateAll` with `GenericDataLocation`. It already follows the XDG rules, and Qt Core is in use here anyway. A longer list of absolute paths would be the smaller step, but it would miss installation prefixes that only the environment names. The relative names are `hyphen/hyph_de_DE.dic` and `hyphen/hyph_de.dic`, and the more exact name is looked up in all data directories before the general one. I leave out regional variants such as the Swiss one, because their spelling differs and a silent substitute could split words differently.

The present path stays the first candidate, checked directly and not through the data directories. This matters for two reasons. A machine that works today keeps reading the same file, even if the user has another copy in the home directory. It also keeps working when `XDG_DATA_DIRS` is set to something that leaves out `/usr/share`. The same file normally turns up again in the lookup, so `patternFiles` skips a path that is already in the list.

The existing rule that libhyphen is not opened without patterns remains: an empty list of candidates returns before `dlopen`. After that, the loader goes through the candidates and stops at the first one for which `hnj_hyphen_load` returns a dictionary. At present an existing file that cannot be opened ends the attempt, since `lib->dictionary` stays null and the handle is closed. With several candidates it makes sense to go on to the next, and the cleanup below still handles the case where none of them loads. The paths now come from Qt as `QString`, so they pass through `QFile::encodeName` to reach the C function in the file system's encoding.

For the encoding I rely on what libhyphen already knows. It reads the character set from the first line of the pattern file and keeps a `utf8` field in `HyphenDict`. `Library::encoded` returns `toUtf8()` when that field is set and `toLatin1()` otherwise. Guessing from the file name would be unreliable, and reading the first line myself would repeat the library's work. Anything not marked as UTF-8 is still treated as Latin-1, which is exactly the present treatment, so I do not add a stricter check that might reject a file accepted now.

Take "Übung" with Latin-1 patterns. The lower-case word "übung" has 5 letters and becomes 5 bytes, so today the buffer has 10 bytes and the loop looks at the marks 0 to 3. The new lines produce the same numbers for such patterns. With UTF-8 patterns the word becomes 6 bytes, because "ü" takes two, and the buffer has 11 bytes. libhyphen receives the byte length 6, but it moves its marks to character positions before it returns. The loop therefore still has to cover the marks 0 to 3, and a break after "ü" is reported as 1, not 2.

This is why the sizes in `hyphenationPoints` have to be separated. The byte count belongs to the call, to the `hyphens` buffer and to the loop that frees `rep`, since the library allocates that array by word size in bytes. The letter count belongs to the loop that collects the points, because callers are promised positions between characters. In Latin-1 both counts are equal, which is why a single variable has been enough until now.

The length limit needs the same care. `kMaxBytes` is 60 and is compared with the Latin-1 size, so in effect it counts letters. If I compared it with the UTF-8 size, a word of 60 letters with one umlaut would have 61 bytes and be refused, depending only on which pattern file is installed. I therefore compare `lower.size()` with the limit and call it `kMaxLetters`. The value stays 60, and the comparison with `word.size()` stays too, so a word whose length changes in lower case still gives an empty list.

I keep the test that refuses characters above 0xFF or non-letters, even for UTF-8 patterns. German patterns have no use for other letters, and dropping the test would make the answer depend on the file's encoding. A word with a decomposed umlaut still gives no points, because the combining mark lies above 0xFF.

The threading does not change. The search runs inside the same static initialiser as the loading, so the result is still determined once and kept. Directory lookups are small next to reading the patterns, and `prepareHyphenation` already moves the first call to a thread of its own. Callers will notice only that `hyphenationAvailable` can now be true on more systems, and that words are split there.

A test should place a small UTF-8 pattern file as `hyphen/hyph_de.dic` in a temporary directory named by `XDG_DATA_DIRS`, and set this before the first call, since the result is kept for the life of the process. It can then check that a word with an umlaut before the break gets its position in letters. This needs a machine without the usual file, because that one has priority. A second case should check on an ordinary installation that the breaks with the Latin-1 file are the same as now.

@@ -3,7 +3,10 @@
 // syllables does not load it, nor the megabyte of patterns.
 #include "platform/Hyphenation.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <hyphen.h>
 
 #include <QCoreApplication>
@@ -20,31 +23,63 @@
 
 namespace {
 
-const char* const kPatterns = "/usr/share/hyphen/hyph_de_DE.dic";
-// libhyphen's own limit for one word is far above the fifteen letters of a game word.
-constexpr int kMaxBytes = 60;
+// The usual place of the patterns; this file is taken first when it is there.
+const char* const kUsualPatterns = "/usr/share/hyphen/hyph_de_DE.dic";
+// The names the patterns go by, looked for in the data directories of the user and of
+// the system (XDG_DATA_HOME, XDG_DATA_DIRS), the more exact name first.
+const char* const kPatternNames[] = {"hyphen/hyph_de_DE.dic", "hyphen/hyph_de.dic"};
+// Far above the fifteen letters of a game word. Counted in letters, not in bytes, so that
+// the limit is the same whatever the encoding of the patterns.
+constexpr int kMaxLetters = 60;
 
 struct Library {
     decltype(&hnj_hyphen_load) load = nullptr;
     decltype(&hnj_hyphen_hyphenate3) hyphenate = nullptr;
     HyphenDict* dictionary = nullptr;
+
+    // The patterns are matched byte by byte, so a word goes in with their own encoding.
+    // The file names it in its first line; what is not UTF-8 is taken for ISO 8859-1.
+    QByteArray encoded(const QString& lower) const {
+        return dictionary->utf8 ? lower.toUtf8() : lower.toLatin1();
+    }
 };
 
 std::mutex libraryMutex;
 std::atomic<bool> settled{false};
 
+// The pattern files found on this machine, in the order in which they are tried.
+QStringList patternFiles() {
+    QStringList files;
+    const QString usual = QString::fromLatin1(kUsualPatterns);
+    if (QFileInfo::exists(usual)) files << usual;
+    for (const char* name : kPatternNames) {
+        const QStringList found =
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(name));
+        // The usual file mostly turns up here again.
+        for (const QString& file : found)
+            if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
 // Opened once and never closed (the patterns are small enough to keep).
 const Library* library() {
     static const Library* opened = [] () -> const Library* {
         // Without the patterns the library is not even opened (it would complain on stderr).
-        if (!QFileInfo::exists(QString::fromLatin1(kPatterns))) return nullptr;
+        const QStringList files = patternFiles();
+        if (files.isEmpty()) return nullptr;
         void* handle = ::dlopen("libhyphen.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!handle) return nullptr;
         auto* lib = new Library;
         lib->load = reinterpret_cast<decltype(&hnj_hyphen_load)>(::dlsym(handle, "hnj_hyphen_load"));
         lib->hyphenate = reinterpret_cast<decltype(&hnj_hyphen_hyphenate3)>(::dlsym(handle, "hnj_hyphen_hyphenate3"));
-        if (lib->load && lib->hyphenate)
-            lib->dictionary = lib->load(kPatterns);
+        if (lib->load && lib->hyphenate) {
+            // A file that cannot be opened leaves the turn to the next one.
+            for (const QString& file : files) {
+                lib->dictionary = lib->load(QFile::encodeName(file).constData());
+                if (lib->dictionary) break;
+            }
+        }
         if (!lib->dictionary) {
             delete lib;
             ::dlclose(handle);
@@ -87,24 +122,25 @@
     QList<int> points;
     const Library* lib = library();
     if (!lib || word.isEmpty()) return points;
-    // The patterns are written in lower case, in ISO 8859-1.
+    // The patterns are written in lower case, and know the letters of ISO 8859-1 at most.
     const QString lower = word.toLower();
+    if (lower.size() > kMaxLetters || lower.size() != word.size()) return points;
     for (const QChar c : lower)
         if (c.unicode() > 0xFF || !c.isLetter()) return points;
-    const QByteArray latin1 = lower.toLatin1();
-    if (latin1.size() > kMaxBytes || latin1.size() != word.size()) return points;
-    QByteArray hyphens(latin1.size() + 5, '\0');
+    const QByteArray encoded = lib->encoded(lower);
+    QByteArray hyphens(encoded.size() + 5, '\0');
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    lib->hyphenate(lib->dictionary, latin1.constData(), int(latin1.size()), hyphens.data(), nullptr, &rep, &pos,
+    lib->hyphenate(lib->dictionary, encoded.constData(), int(encoded.size()), hyphens.data(), nullptr, &rep, &pos,
                    &cut, 1, 1, 1, 1);
-    for (int i = 0; i + 1 < latin1.size(); ++i)
+    // The word goes in as bytes, but the marks come back one for each letter, in UTF-8 too.
+    for (int i = 0; i + 1 < lower.size(); ++i)
         if (hyphens.at(i) & 1) points << i + 1;
     // Replacements (old spellings such as "Schiff-fahrt") are not used: a syllable is a
-    // piece of the word as written.
+    // piece of the word as written. Their list has one place for each byte.
     if (rep) {
-        for (int i = 0; i < latin1.size(); ++i) std::free(rep[i]);
+        for (int i = 0; i < encoded.size(); ++i) std::free(rep[i]);
         std::free(rep);
     }
     std::free(pos);
